Alt+Y asks whether to delete the newest QSO, but only the entry line changes. The operator has to find the matching line in the recent-QSO window unaided. While the question stands, highlight that QSO's line there if the window holds it, and give the line its previous colours back after the answer, so a wrong deletion is easier to avoid.

AskToDeleteLastQso fills the entry row from kEntryLineLeft to kEntryLineRight in white on red, writes the question there, places the cursor behind it and waits in ReadYes. The recent-QSO window directly above keeps its ordinary colours. DrawRecentList puts the newest RecentEntry on row 20, and kEntryRow is 21, so the line in question is adjacent to the question but nothing connects the two.

I mark that line by changing only the colour attributes of its cells, over the same columns as the question. SwapNewestRowColors exchanges the attributes on the screen with those in a vector. The first call paints the row and keeps the old colours, and a second call with the same vector puts them back. Calling DrawRecentList after the answer would be shorter, but it redraws the whole window and relies on that drawing matching what was on the screen before. Swapping back restores the exact attributes, whatever they were. CellAt marks the row as written, so the terminal shows both changes, and the cursor stays where PlaceCursor put it.

The newest QSO is not always in the window. When the RecentList is full, later QSOs are in the log only, and row 20 then shows an older QSO. Highlighting it would point at the wrong contact, so the row is marked only when beyond is empty. The swap back comes before DrawEntryLine and before TakeBackNewest, so a Y and any other key both find the row in its own colours.

Take a cell on row 20 with attribute 0x1e, yellow on blue. Today it stays 0x1e while ReadYes waits. With the highlight it is 0x4f, white on red, during the wait, and 0x1e again once the key is read. With one QSO beyond the list it stays 0x1e throughout. A test should pin down both cases, and also that the characters on row 20 do not change and that N leaves the row's attributes as they were.

@@ -33,6 +33,17 @@
   }
   text.back() = '?';
   return text + " (Y/N)";
+}
+
+// The row of the newest RecentEntry in the recent-QSO window, right above the question.
+constexpr int kNewestRow = kEntryRow - 1;
+
+// Exchanges the colours of that row, from the question's first column on, with attrs: the first call
+// marks the QSO, a second one with the same attrs gives the row back the colours it had. The text of
+// the row stays.
+void SwapNewestRowColors(Screen& s, std::vector<uint8_t>& attrs) {
+  int col = kEntryLineLeft;
+  for (uint8_t& attr : attrs) std::swap(CellAt(s, col++, kNewestRow).attr, attr);
 }
 
 // Y takes the QSO back; any other key, an extended one with its code, is used up by the answer. A
@@ -74,7 +85,12 @@
   FillRect(s, kEntryLineLeft, kEntryRow, kEntryLineRight, kEntryRow, color::kWhite, color::kRed);
   PutText(s, kEntryLineLeft, kEntryRow, question, color::kWhite, color::kRed);
   PlaceCursor(s, kEntryLineLeft + static_cast<int>(question.size()), kEntryRow);
+  // A QSO beyond the list has no row in the recent-QSO window: the question alone names it.
+  const bool listed = beyond.empty();
+  std::vector<uint8_t> rowAttrs(kEntryLineRight - kEntryLineLeft + 1, ColorAttr(color::kWhite, color::kRed));
+  if (listed) SwapNewestRowColors(s, rowAttrs);
   const bool yes = ReadYes(lg);
+  if (listed) SwapNewestRowColors(s, rowAttrs);
   DrawEntryLine(lg);
   if (yes) TakeBackNewest(lg, std::move(beyond));
 }
